Applying node states gets slow when many of them arrive at once. Every state searches its whole name list from the start, and every name switched off also shifts the rest of that list. Hiding or unhiding all nodes of a large scene therefore costs time that grows with the square of the node count. A big batch should take time roughly proportional to the number of states plus the length of the lists they touch. The resulting lists, their order and the returned states must stay exactly as they are today, including for repeated names and repeated states.

For each state, updateNodeStateChanges runs std::find over the chosen list. It compares the result with state.flag, then either appends the name or erases the element it found. That is clear and correct, and it is cheap for a single flip. The trouble is that both the search and the erase are linear in the length of the list, and both sit inside the loop over the states.

The cost shows in either direction. Suppose hiddenNodes is empty and 1000 states switch on 1000 different names. The searches look at 0, 1, 2 and so on up to 999 entries, which makes 499,500 string comparisons. Now suppose those 1000 names are switched off again in list order. Each search succeeds at the first entry, but each erase shifts all the remaining strings, which makes 499,500 moves. Switching them off in reverse order avoids the moves and brings the long searches back. The project outline hands back the states the user flipped, so a selection over a large scene could plausibly produce such a batch.

What the loop needs from the list is small. It has to know whether a name is present at this moment, taking earlier states of the batch into account. A count per name answers that. I only need counts for names that the batch mentions, so I collect those first and then scan each touched list once. Indexing every name in the list would also work, but it would hold an entry for each distinct listed name even when the user flips a single node.

Removal is the delicate part, because an off state removes the first occurrence and the order of the rest matters. I want to postpone removals and do them in one sweep. This is safe because appends only ever go to the end. Taking out the first remaining occurrence k times, with appends in between, leaves the same list as making all the appends and then taking out the first k occurrences. So each name needs two numbers: how many occurrences are still present, and how many are dropped but not yet taken out.

Take the list body, lid with the states off body and then on body. Today the erase leaves lid, and the append gives lid, body. With postponed removal, the first state sets the present count of body to 0 and its dropped count to 1. The second state sees body as absent and appends it, so the vector temporarily holds body, lid, body. The sweep takes out the first body and leaves lid, body. Both states are returned in both cases.

Duplicates behave the same way. With the list a, b, a and the states off a and then on a, today's erase leaves b, a. The second state then finds a still listed and is skipped. Under the new scheme the present count of a goes from 2 to 1, so the on state is skipped as well, and the sweep takes out only the first a. The result is again b, a, with only the off state returned. A simple set of names would get this wrong, because it would treat a as gone after the first removal.

I put the bookkeeping into a small class in the anonymous namespace, ListEdit, with one instance per touched list. The instances are keyed by the address of the vector that listOf returns. That keeps listOf as the one place that decides which list a state belongs to, and it means a list that no state touches is never scanned. The order in which the map visits the lists does not matter, since each instance works on its own vector.

The keys inside ListEdit are string views of the nodes' names, not of the list entries. Views into the vector would be unsafe, because push_back can reallocate it and the sweep moves strings around. The nodes are held by the states for the whole call, so their names stay in place as long as nobody renames a node meanwhile. The present loop relies on the same condition when it holds a reference to the name. The sweep also must not move a string onto itself, so it assigns only once an earlier entry has been dropped, and it returns at once when nothing was dropped.

For one flipped node the new code does slightly more work than a plain search: a couple of small allocations, a full scan and possibly a sweep. That is still linear in the list, and I don't think it justifies a second path for small batches. The existing comment about two on states for one unlisted name stays true, because append raises the present count straight away. States without a node or without a name are ignored both when names are collected and in the main loop, so the lookup with at always finds its entry.

Tests should pin the results rather than the timing. The useful cases are off then on for a listed name, off for a name listed twice, off three times for that name, and a batch that mixes all three lists. Each should check the exact list order and the returned states. A larger batch compared against a straightforward one-state-at-a-time application would guard the equivalence well, since calling the function once per state must give the same lists and the same concatenated changes.

@@ -2,12 +2,16 @@
  * Reads and edits whether a node's name stands in the three name lists of the node rules. Reading
  * looks the name up in each list; writing walks the given states in order, picks a list by each
  * state's type and touches it only where flag and list disagree, so the result holds real changes
- * alone. The overloads on a whole configuration find the selected scene first and pass its rules
- * to the same code.
+ * alone. It scans each such list at most twice, however many states come: once to count the names
+ * they mention and once to take out those switched off. The overloads on a whole configuration
+ * find the selected scene first and pass its rules to the same code.
  */
 #include "SurfkitCore/PBRDocument/PBRNodeState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace surfkit {
 
@@ -30,6 +34,57 @@
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// What one batch of states does to one list. Only the names the batch mentions are followed; the
+// keys view the nodes' names, never the list's strings, which move while the list changes.
+class ListEdit {
+public:
+    void follow(const std::string& name) { tallies_.try_emplace(name); }
+
+    void countIn(const std::vector<std::string>& list) {
+        for (const auto& name : list)
+            if (const auto found = tallies_.find(name); found != tallies_.end()) ++found->second.present;
+    }
+
+    bool holds(const std::string& name) const { return tallies_.at(name).present > 0; }
+
+    void append(std::vector<std::string>& list, const std::string& name) {
+        list.push_back(name);
+        ++tallies_.at(name).present;
+    }
+
+    // Only notes the removal; sweep carries it out. Appends go to the end, so the first occurrences
+    // are the same ones then as now.
+    void dropFirst(const std::string& name) {
+        auto& tally = tallies_.at(name);
+        --tally.present;
+        ++tally.dropped;
+        anyDropped_ = true;
+    }
+
+    void sweep(std::vector<std::string>& list) {
+        if (!anyDropped_) return;
+        auto kept = list.begin();
+        for (auto& name : list) {
+            const auto found = tallies_.find(name);
+            if (found != tallies_.end() && found->second.dropped > 0) {
+                --found->second.dropped;
+                continue;
+            }
+            if (&*kept != &name) *kept = std::move(name);
+            ++kept;
+        }
+        list.erase(kept, list.end());
+    }
+
+private:
+    struct Tally {
+        std::size_t present = 0; // occurrences left after the states so far
+        std::size_t dropped = 0; // occurrences still to be taken out, from the front
+    };
+    std::unordered_map<std::string_view, Tally> tallies_;
+    bool anyDropped_ = false;
+};
 
 // The pointer leads into the configuration's own scene list, so use it before that list changes.
 // With two scenes, indexes 0 and 1 give a scene, while -1 and 2 give null.
@@ -60,21 +115,29 @@
 }
 
 std::vector<PBRNodeState> updateNodeStateChanges(NodeConfig& rules, const std::vector<PBRNodeState>& states) {
+    std::unordered_map<std::vector<std::string>*, ListEdit> edits;
+    for (const auto& state : states)
+        if (state.node && state.node->name()) edits[&listOf(rules, state.type)].follow(*state.node->name());
+    for (auto& [list, edit] : edits)
+        edit.countIn(*list);
+
     std::vector<PBRNodeState> changed;
     for (const auto& state : states) {
         if (!state.node || !state.node->name()) continue;
         const std::string& name = *state.node->name();
         auto& list = listOf(rules, state.type);
-        const auto found = std::find(list.begin(), list.end(), name);
+        auto& edit = edits.at(&list);
         // Earlier states count here: of two "on" states for one unlisted name, the first appends
         // it and the second is skipped as already true.
-        if (state.flag == (found != list.end())) continue;
+        if (state.flag == edit.holds(name)) continue;
         if (state.flag)
-            list.push_back(name);
+            edit.append(list, name);
         else
-            list.erase(found);
+            edit.dropFirst(name);
         changed.push_back(state);
     }
+    for (auto& [list, edit] : edits)
+        edit.sweep(*list);
     return changed;
 }
 
